The song analysis tests look at only part of each result. On the known songs they check the first downbeat but none after it. A section's played beats are mostly only counted, and a failed analysis is mostly checked only for having an error. The tempo-only reading has no check on a song with a steady beat. A wrong bar line, a badly spaced loop repeat or a half-filled failure could pass unnoticed. We want the tests to hold these results to what the analysis promises, and to fail cleanly when no beats are found.

The parameterised test compares every beat with the truth to 10 ms, but for bars it only asserts that `a.downbeats` is not empty and that its front lies within `kBeatTolerance` of the true one. Everything after the first downbeat is unchecked. An analysis that marks the first bar correctly and then puts a bar line every two beats passes today.

At 128 BPM a beat lasts 0.46875 s and a bar 1.875 s. If the true downbeats are 0, 1.875 and 3.75, a result of 0, 0.9375 and 1.875 satisfies both present lines, because only the zero is compared. Passing both lists to `ExpectBeatsMatch` rejects it, either by the count or by the second entry, which is 0.9375 s away from the truth.

The tolerance for that comparison can be 0.010, the same as for the beats. The analysis documents downbeats as the first beat of each 4/4 bar among its beats, so a downbeat cannot be less accurate than the beat it names. This also covers the old check on the front with a tighter bound, and the helper's own emptiness assertion takes over from the one in the test.

That emptiness assertion is needed in any case. `ExpectBeatsMatch` builds its failure message from `found.front()` and `found.back()`. If the analysis returns no beats, the sizes differ, the message is evaluated, and both calls are undefined on an empty vector. A test binary that crashes there says much less than one that reports that no beats were found. I assert that both vectors are non-empty before the sizes are compared.

The second gap is `PlayedBeats`. `ExpectSection` only checks that it returns `kSectionBeats` entries, which is 32. For a section of 16 beats and one repeat, a function that returned the first 16 times twice would have the right size and still be useless to a player. The short outro test does measure the seam between beats 15 and 16, but only there.

I replace the size check with a helper that keeps the size assertion, checks that the played beats begin with the block's own beats, and then checks every gap against the beat length. `ExpectSection` can derive that length from the truth as the section's duration divided by `block_beats`, so its signature stays as it is. The tolerance there is 0.020, because two neighbouring beats that may each be 10 ms off can differ by 20 ms in their gap. At 172.4 BPM a beat is about 0.348 s, so a missing or doubled beat is still far outside that tolerance.

Synthesized songs are an indirect way to test the repeat arithmetic, so I also want a direct test with sections built by hand. With a start of 4.0 and a spacing of 0.5, a block of 8 beats covers 4.0 to 7.5 and ends at 8.0. With a loop over the whole block and a repeat count of 3, the played beats should run from 4.0 to 19.5 in steps of 0.5. Blocks of 32 and 16 go through the same loop with repeat counts of 0 and 1. All these values are exact in a double, so 1e-9 is a fair tolerance. A section that was not found should give an empty list, which the header promises.

I considered a song with a two-bar outro for the three-repeat case. That would mix the section search with the arithmetic, and whether the analysis picks such a short block depends on code that I would have to check first. The hand-built section pins down the repeat rule without that uncertainty. I also keep to loops over the whole block, since that is the form the short outro test already establishes.

The third gap is agreement within one result. The truth comparisons say that times are close to the song, but not that the fields agree with each other. A new helper checks that beats ascend, that each downbeat coincides with a beat, that successive downbeats are four beats apart, and that the first one is among the first four beats. For a found intro or break it checks that the block's beats are consecutive grid beats. One millisecond is enough slack for two times that name the same beat, and it is far below any beat spacing.

The same helper checks documented ranges. Loudness has a floor of -70, and the overall confidence and each element's confidence lie between 0 and 1. I do not assert that music is louder than -70, because a short-term window near the first beat after silence may hold mostly silence. I leave the separate section, beat and downbeat confidences alone, as no range is stated for them.

`AnalyzeTempo` is asserted to be 0.0 for noise in the errors test, and a function that always returned 0 would pass that. Each known song should therefore also get a positive reading. I compare it with `a.bpm` and allow 0.5 BPM. The aim is to catch a wrong octave or a missing grid, such as 71.7 for the 143.37 song, and not to demand that two entry points refine the number identically.

For failures, the present lines check that `error` is non-empty for silence, short audio, a sample rate of 50 and a null buffer, and that it equals "cancelled" after a cancel. The contract goes further: the other fields are then empty or 0. A cancelled analysis that left a few beats behind would invite a caller to draw them. A shared helper checks the error together with the tempo, confidence, beats, downbeats, loudness and both sections. The exact "cancelled" text keeps its own expectation.

The noise case stays out of that helper. Its test accepts either an error or a reason with low confidence, so requiring empty fields would assert more than the program promises. The unreadable file that goes through `AnalysisJob` does belong in it, because its result must carry an error and the worker should not add anything to it.

The nearest-beat lookup uses `std::lower_bound`, so the file needs `<algorithm>`. The helpers use `ASSERT_` macros, which return only from the helper itself. That is enough in the parameterised test, which indexes no vector on the strength of an assertion inside one of them. `SCOPED_TRACE` names the input or section, so a failure in a shared helper can still be traced to its case.

@@ -2,6 +2,7 @@
 // construction: a handful of short ones here, the full set in bench_analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ostream>
@@ -28,11 +29,92 @@
 // Every true beat has a found beat within `tolerance`, and no found beat lacks a true one.
 void ExpectBeatsMatch(const std::vector<double>& truth, const std::vector<double>& found,
                       double tolerance) {
+  ASSERT_FALSE(truth.empty());
+  ASSERT_FALSE(found.empty()) << "none found, truth has " << truth.size();
   ASSERT_EQ(found.size(), truth.size()) << "truth " << truth.front() << " to " << truth.back()
                                         << ", found " << found.front() << " to " << found.back();
   for (size_t i = 0; i < truth.size(); ++i) {
     EXPECT_NEAR(found[i], truth[i], tolerance) << "beat " << i;
   }
+}
+
+// Two times of one result that name the same beat differ by less than this.
+constexpr double kSameBeat = 0.001;
+
+// The index of the beat nearest to `time`; `beats` ascends and is not empty.
+size_t NearestBeat(const std::vector<double>& beats, double time) {
+  const auto after = std::lower_bound(beats.begin(), beats.end(), time);
+  if (after == beats.begin()) return 0;
+  const size_t index = static_cast<size_t>(after - beats.begin());
+  if (after == beats.end() || time - beats[index - 1] < *after - time) return index - 1;
+  return index;
+}
+
+// The section plays its block's beats first, then its repeats, all `beat_seconds` apart.
+void ExpectPlayedBeats(const SuggestedSection& section, double beat_seconds, double tolerance) {
+  const std::vector<double> played = PlayedBeats(section);
+  ASSERT_EQ(played.size(), static_cast<size_t>(kSectionBeats));
+  ASSERT_LE(section.beats.size(), played.size());
+  for (size_t i = 0; i < section.beats.size(); ++i) {
+    EXPECT_NEAR(played[i], section.beats[i], 1e-9) << "beat " << i;
+  }
+  for (size_t i = 1; i < played.size(); ++i) {
+    EXPECT_NEAR(played[i] - played[i - 1], beat_seconds, tolerance) << "beat " << i;
+  }
+}
+
+// A found section's block is a run of consecutive beats of the song's grid.
+void ExpectOnGrid(const SongAnalysis& a, const SuggestedSection& section, const char* what) {
+  SCOPED_TRACE(what);
+  if (!section.found) return;
+  ASSERT_FALSE(section.beats.empty());
+  EXPECT_NEAR(section.beats.front(), section.start, kSameBeat);
+  const size_t first = NearestBeat(a.beats, section.beats.front());
+  ASSERT_LE(first + section.beats.size(), a.beats.size());
+  for (size_t i = 0; i < section.beats.size(); ++i) {
+    EXPECT_NEAR(section.beats[i], a.beats[first + i], kSameBeat) << "beat " << i;
+  }
+  for (const ElementFlag& flag : {section.beat, section.bass, section.melody, section.vocal}) {
+    EXPECT_GE(flag.confidence, 0.0);
+    EXPECT_LE(flag.confidence, 1.0);
+  }
+}
+
+// The parts of one result agree with each other, whatever the song.
+void ExpectConsistent(const SongAnalysis& a) {
+  ASSERT_FALSE(a.beats.empty());
+  for (size_t i = 1; i < a.beats.size(); ++i) {
+    EXPECT_GT(a.beats[i], a.beats[i - 1]) << "beat " << i;
+  }
+  size_t previous = 0;
+  for (size_t i = 0; i < a.downbeats.size(); ++i) {
+    const size_t index = NearestBeat(a.beats, a.downbeats[i]);
+    EXPECT_NEAR(a.downbeats[i], a.beats[index], kSameBeat) << "bar " << i;
+    if (i == 0) {
+      EXPECT_LT(index, 4u);
+    } else {
+      EXPECT_EQ(index, previous + 4) << "bar " << i;
+    }
+    previous = index;
+  }
+  for (const float loudness : a.beat_loudness) EXPECT_GE(loudness, -70.0f);
+  EXPECT_GE(a.confidence, 0.0);
+  EXPECT_LE(a.confidence, 1.0);
+  ExpectOnGrid(a, a.intro, "intro on the grid");
+  ExpectOnGrid(a, a.brk, "break on the grid");
+}
+
+// A song that could not be analysed has an error and no partial findings.
+void ExpectNothingAnalysed(const SongAnalysis& a, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(a.error.empty());
+  EXPECT_EQ(a.bpm, 0.0);
+  EXPECT_EQ(a.confidence, 0.0);
+  EXPECT_TRUE(a.beats.empty());
+  EXPECT_TRUE(a.downbeats.empty());
+  EXPECT_TRUE(a.beat_loudness.empty());
+  EXPECT_FALSE(a.intro.found);
+  EXPECT_FALSE(a.brk.found);
 }
 
 void ExpectSection(const test::TruthSection& truth, const SuggestedSection& found,
@@ -43,7 +125,8 @@
   EXPECT_NEAR(found.end, truth.end, kBeatTolerance);
   EXPECT_EQ(static_cast<int>(found.beats.size()), truth.block_beats);
   EXPECT_EQ(found.has_loop, truth.block_beats < kSectionBeats);
-  EXPECT_EQ(PlayedBeats(found).size(), static_cast<size_t>(kSectionBeats));
+  // Neighbouring beats may each be 10 ms off, so their gap may be 20 ms off.
+  ExpectPlayedBeats(found, (truth.end - truth.start) / truth.block_beats, 0.020);
   EXPECT_TRUE(found.beat.present);
 }
 
@@ -74,8 +157,13 @@
   ASSERT_TRUE(a.error.empty()) << a.error;
   EXPECT_NEAR(a.bpm, song.truth.bpm, 0.05);
   ExpectBeatsMatch(song.truth.beats, a.beats, 0.010);
-  ASSERT_FALSE(a.downbeats.empty());
-  EXPECT_NEAR(a.downbeats.front(), song.truth.downbeats.front(), kBeatTolerance);
+  {
+    SCOPED_TRACE("downbeats");
+    ExpectBeatsMatch(song.truth.downbeats, a.downbeats, 0.010);
+  }
+  ExpectConsistent(a);
+  // The tempo-only reading finds the same grid, not half or double its tempo.
+  EXPECT_NEAR(AnalyzeTempo({song.mono.data(), song.mono.size(), test::kSyntheticRate}), a.bpm, 0.5);
   ExpectSection(song.truth.intro, a.intro, "intro");
   ExpectSection(song.truth.brk, a.brk, "break");
   EXPECT_NEAR(a.first_sound, song.truth.beats.front(), 0.02);
@@ -112,17 +200,36 @@
   // The played beats go on through the repeat on the same spacing.
   const std::vector<double> played = PlayedBeats(a.brk);
   EXPECT_NEAR(played[16] - played[15], 60.0 / 140.0, 0.002);
+  ExpectConsistent(a);
+}
+
+TEST(PlayedBeatsTest, ABlockAndItsRepeatsRunOnAs32EvenBeats) {
+  // A start and a spacing that a double holds exactly.
+  for (const int block_beats : {32, 16, 8}) {
+    SCOPED_TRACE(block_beats);
+    SuggestedSection section;
+    section.found = true;
+    section.start = 4.0;
+    section.end = 4.0 + 0.5 * block_beats;
+    for (int i = 0; i < block_beats; ++i) section.beats.push_back(4.0 + 0.5 * i);
+    section.has_loop = block_beats < kSectionBeats;
+    if (section.has_loop) {
+      section.loop = {section.start, section.end, kSectionBeats / block_beats - 1};
+    }
+    ExpectPlayedBeats(section, 0.5, 1e-9);
+  }
+  EXPECT_TRUE(PlayedBeats(SuggestedSection{}).empty());
 }
 
 TEST(SongAnalysisErrorsTest, SilenceNoiseShortAudioAndCancelGiveAReasonNotAGrid) {
   const std::vector<float> silence(20 * test::kSyntheticRate, 0.0f);
-  EXPECT_FALSE(
-      AnalyzeSamples({silence.data(), silence.size(), test::kSyntheticRate}).error.empty());
+  ExpectNothingAnalysed(AnalyzeSamples({silence.data(), silence.size(), test::kSyntheticRate}),
+                        "silence");
   const std::vector<float> short_song(5 * test::kSyntheticRate, 0.1f);
-  EXPECT_FALSE(
-      AnalyzeSamples({short_song.data(), short_song.size(), test::kSyntheticRate}).error.empty());
-  EXPECT_FALSE(AnalyzeSamples({short_song.data(), short_song.size(), 50}).error.empty());
-  EXPECT_FALSE(AnalyzeSamples({nullptr, 0, test::kSyntheticRate}).error.empty());
+  ExpectNothingAnalysed(
+      AnalyzeSamples({short_song.data(), short_song.size(), test::kSyntheticRate}), "too short");
+  ExpectNothingAnalysed(AnalyzeSamples({short_song.data(), short_song.size(), 50}), "rate of 50");
+  ExpectNothingAnalysed(AnalyzeSamples({nullptr, 0, test::kSyntheticRate}), "no samples");
   std::vector<float> noise(20 * test::kSyntheticRate);
   uint32_t state = 5;
   for (float& s : noise) {
@@ -136,9 +243,10 @@
 
   const SyntheticSong song = test::SynthesizeSong(test::ShortSongPlan(128.0, 1));
   const std::atomic<bool> cancel{true};
-  EXPECT_EQ(
-      AnalyzeSamples({song.mono.data(), song.mono.size(), test::kSyntheticRate}, &cancel).error,
-      "cancelled");
+  const SongAnalysis cancelled =
+      AnalyzeSamples({song.mono.data(), song.mono.size(), test::kSyntheticRate}, &cancel);
+  EXPECT_EQ(cancelled.error, "cancelled");
+  ExpectNothingAnalysed(cancelled, "cancelled");
 }
 
 TEST(AnalysisJobTest, AnalysesAFileOnItsWorkerAndNamesAFileItCannotRead) {
@@ -156,7 +264,7 @@
   ASSERT_TRUE(test::WriteBytes(dir.File("notes.mp3"), test::Bytes(3000, 'n')));
   AnalysisJob bad(dir.File("notes.mp3"));
   bad.Wait();
-  EXPECT_FALSE(bad.Result().error.empty());
+  ExpectNothingAnalysed(bad.Result(), "unreadable file");
   // Destroyed while running: cancels and joins.
   AnalysisJob abandoned(path);
 }
